The log loses line feeds that the console shows as line ends. A message such as "A\nB" appears as two lines on the console, but the log runs it together as "AB", with no line break and no time stamp for the second part.

A line feed that stands on its own after other text in a message should start a new stamped line in the log, as a CR or CR LF does today. Trace text that ends in such a line feed should get a single line end, on the console and in the log. Messages with CR LF line ends must come out unchanged.

The console and the log disagree about what ends a line. WriteConsole treats a CR as a line end, drops an LF right after a CR, and treats any other LF as a line end too. WriteLog skips every LF before it looks at anything else, and only a CR makes it write a line break and a stamp. A lone LF is therefore a line end on the console and nothing at all in the log.

Suppose a message "A\nB\r\n" is logged 1234 ticks after AttachLog. Today the loop copies 'A', skips the LF, copies 'B', and turns the CR into a line break with a stamp. The sink receives "AB\r\n001234: ". Two lines have become one, and the join leaves no trace. That is bad for a log, because the reader cannot tell that a break ever stood there.

The messages that the program composes itself mostly end in "\r\n", for example the programming message in the flash code, and those are logged correctly. The texts at risk are the ones that come from elsewhere. The serial link hands its trace lines straight to Trace, and texts that originate in system routines probably use a bare LF now and then. I have not confirmed a specific source, but the filter should not depend on every source using the same convention.

The smallest repair would be a second condition in WriteLog that checks whether the previous character is a CR. That would work, but the rule for a line end would then be written twice, and two separate rules are how the console and the log came to differ. I prefer one small function, Classify, which sorts a character into visible, line end, or the LF of a CR LF pair, and which both writers call. It takes the CR flag by reference, so each writer decides how long that flag lives.

For the console this must change nothing in ordinary writes. The present code clears lastWasCr_ when it drops the LF of a pair, and otherwise sets it to whether the character is a CR. Classify assigns lastWasCr from the comparison with '\r' in every case, and for an LF this gives false, so the flag ends up the same. The order also matters: Classify has to work out whether the LF belongs to a pair before it overwrites the flag.

The log needs more care, because the member lastWasCr_ belongs to the console. Text that is hidden from the console still reaches the log, and for text that both receive, Write handles the console first. Borrowing that flag would give wrong answers. Adding a member for the log would mean changing the class declaration, which I want to leave alone for a repair this small. WriteLog therefore keeps its own flag as a local variable that lasts for one text.

That leaves the LF that opens a text. It may be the second half of a pair whose CR ended the previous text, and with a local flag WriteLog cannot tell. Today such an LF is dropped, and a message written in two pieces, "A\r" and then "\n", correctly gives one line break. If I counted it as a line end, that case would gain an empty stamped line. I start the flag at true, so a leading LF is still dropped. The price is that a text consisting of only an LF still adds no line to the log, and I accept that rather than break split pairs.

With the new loop, "A\nB\r\n" at 1234 ticks gives "A\r\n001234: B\r\n001234: ". The LF after 'A' becomes a full CR LF with a stamp, and the final pair gives one more line end. A text "A\r\n" still becomes "A\r\n001234: ", exactly as before, because the CR writes the break and the LF is recognised as the rest of the pair. The stamp itself is computed by the same PadDec call, with the same unsigned difference.

Trace needs attention as a consequence. It writes the text and then its own "\r\n". Today Trace("err\n") logs "err" followed by one stamped break, only because the filter discards the LF. Once the log honours a lone LF, the same call would give "err\r\n001234: \r\n001234: ", with an empty line that was not there before. On the console, when debugOn is set, that extra line end already exists, since the LF and the appended pair count as two line ends.

So Trace drops one closing LF if that LF stands alone, before it writes to either destination. "err\n" then gives one line end on both. In the log this equals today's result, while on the console a blank line disappears, which is a visible but intended change. Text that ends in "\r\n" is deliberately left as it is: it gets a second line end today in both places, and callers may rely on that spacing.

Two other cases follow from the shared rule. In "A\n\nB" the second LF follows an LF and not a CR, so the log gets two line ends, with an empty stamped line between the parts, which matches the console. In "A\r\n\n" the first LF completes the pair and the second counts by itself. The comment at the top of the source says that each CR starts a new log line, so it has to describe the wider rule instead.

Tests should use a virtual clock and a sink that collects what Put receives. They should pin "A\nB\r\n" to the two stamped breaks above, "A\r\n" to its present form, and "A\r" followed by "\n" in a separate write to a single break. For Trace, with portTraceDepth at 1, "err\n" should give the same log bytes as "err", and with debugOn also the same console output. A trace ending in "\r\n" should keep its extra line, so that nobody widens the trimming by accident.

@@ -3,9 +3,10 @@
  * the log. Write uses the run options to decide per level whether the console shows the text.
  * While a sink is attached, every level but Console also goes through the log filter. On the
  * console a line end is held back until the next visible character, key read or FlushLineEnd, so
- * at most one line end is ever pending. In the log each CR starts a new line stamped with the
- * ticks since AttachLog. BeforeKeyRead and AfterKeyRead must bracket each key read to keep the
- * held line end right.
+ * at most one line end is ever pending. In the log each line end starts a new line stamped with
+ * the ticks since AttachLog. Console and log share one rule for what ends a line: a CR, a CR LF
+ * pair, or an LF that does not belong to such a pair. BeforeKeyRead and AfterKeyRead must bracket
+ * each key read to keep the held line end right.
  */
 #include "frame/output.h"
 
@@ -24,6 +25,26 @@
   // 2^63, which signed negation could not hold.
   uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
   return std::to_string(magnitude);
+}
+
+// What a character of a message means for its lines. PairLf is the LF of a CR LF pair, which
+// adds nothing to the line end that the CR already made.
+enum class CharKind { Visible, LineEnd, PairLf };
+
+// The rule for line ends that the console and the log share. `lastWasCr` tells whether the
+// character before `c` was a CR and is updated for the next call.
+CharKind Classify(char c, bool& lastWasCr) {
+  bool pairLf = c == '\n' && lastWasCr;
+  lastWasCr = (c == '\r');
+  if (pairLf) return CharKind::PairLf;
+  return c == '\r' || c == '\n' ? CharKind::LineEnd : CharKind::Visible;
+}
+
+// `text` without its last character if that is an LF outside a CR LF pair.
+std::string_view WithoutLoneFinalLf(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  if (text.size() >= 2 && text[text.size() - 2] == '\r') return text;
+  return text.substr(0, text.size() - 1);
 }
 
 }  // namespace
@@ -81,14 +102,10 @@
 void Output::WriteConsole(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // A CR LF pair counts as one line end: the LF right after a CR is dropped and clears the flag,
-    // so a second LF counts as a line end of its own.
-    if (c == '\n' && lastWasCr_) {
-      lastWasCr_ = false;
-      continue;  // the LF of a CR LF pair
-    }
-    lastWasCr_ = (c == '\r');
-    if (c == '\r' || c == '\n') {
+    // lastWasCr_ outlives the call, so a CR LF pair split over two texts is still one line end.
+    CharKind kind = Classify(c, lastWasCr_);
+    if (kind == CharKind::PairLf) continue;
+    if (kind == CharKind::LineEnd) {
       // Right after a key read, the line end goes out at once instead of being held.
       if (keyJustRead_) {
         out += "\r\n";
@@ -141,17 +158,22 @@
   if (!log_) return;
   std::string out;
   out.reserve(text.size() + 16);
+  // The flag lasts for this text only. It starts as true so that an LF that opens the text is
+  // taken as the second half of a pair whose CR ended the text before.
+  bool lastWasCr = true;
   for (char c : text) {
-    if (c == '\n') continue;
-    out += c;
-    if (c == '\r') {
-      out += '\n';
-      // Each CR becomes CR LF followed by a stamp of at least six digits and ": ", so the stamp
-      // opens the next line. Example: 1234 ticks after attach, "A\r\n" becomes "A\r\n001234: ".
-      // The unsigned difference stays right across a wrapped tick counter.
-      out += PadDec(int64_t(uint32_t(clock_.Ticks() - logStartTicks_)), 6, '0');
-      out += ": ";
+    CharKind kind = Classify(c, lastWasCr);
+    if (kind == CharKind::PairLf) continue;
+    if (kind == CharKind::Visible) {
+      out += c;
+      continue;
     }
+    // Each line end becomes CR LF followed by a stamp of at least six digits and ": ", so the
+    // stamp opens the next line. Example: 1234 ticks after attach, "A\r\n" and "A\n" both become
+    // "A\r\n001234: ". The unsigned difference stays right across a wrapped tick counter.
+    out += "\r\n";
+    out += PadDec(int64_t(uint32_t(clock_.Ticks() - logStartTicks_)), 6, '0');
+    out += ": ";
   }
   log_->Put(out);
 }
@@ -160,11 +182,13 @@
   // Trace text is dropped entirely while portTraceDepth is below 1. The console shows it only with
   // -d, while the log always takes it.
   if (portTraceDepth < 1) return;
+  // The line end is added here, so a lone LF that closes the text would make a blank line.
+  std::string_view line = WithoutLoneFinalLf(text);
   if (options_.debugOn) {
-    WriteConsole(text);
+    WriteConsole(line);
     WriteConsole("\r\n");
   }
-  WriteLog(text);
+  WriteLog(line);
   WriteLog("\r\n");
 }
 
